Queue edits do not reliably survive a restart. Adding, inserting or moving a track while playback is paused updates the stored queue but not the saved resume point. The point carries its own track list, which wins on restore, so the edit disappears. Saving a queue also drops entries whose records are not loaded, so one edit to a long restored queue can shorten the stored copy.

An edit that changes the order or contents should also update the resume point when a track is current. Entries already in the stored queue should survive a save even when their records are not loaded.

There are two ways to lose part of the queue here, and both sit between an edit and the next restore. The first is about which list wins. `restorePlaybackProgressForQueue` receives the ids of the restored queue, but as soon as the loaded snapshot has a non-empty `queueTrackIds`, it replaces them with that list. The resume point is therefore the authority on the queue, not only on the position.

The edits do not treat it that way. `addToQueue`, `playNext` and `moveQueueItem` patch the state, call `markQueueChanged` and wait for `persistQueue`. None of them hands in a new resume point. During playback this hardly matters, because the event handling saves points as playback goes on and once more on pause. After that pause, however, an edit has nothing to carry it into the point. A regular quit probably saves a last one, but a crash or a killed process does not.

Take a queue A, B with A current and paused, and call `addToQueue` with C. Today the stored queue becomes A, B, C while the saved point still lists A, B. On the next start the restore is given A, B, C, finds A, B in the snapshot and selects A within A, B, so C is gone. With the new lines the edit also saves a point listing A, B, C, and the restore selects A within all three.

The second loss is in `persistQueue`. It resolves the ids against a snapshot of the track cache, and `resolvedFrom` leaves out ids that have no record there. The shortened list then goes to `saveQueue`. Missing records are ordinary: when the store has an id list, `restoreQueueInScope` does not load the full records, and the cache is also bounded.

Suppose 50 ids are restored and 17 of them have records by the time the listener adds a new track. The list holds 51 ids, `resolvedFrom` returns 18 tracks, and the present code stores those 18. The other 33 entries were complete in the store a moment earlier, and the save overwrites them. With the change, 18 is less than 51, so the step reads the stored queue, fills in the 33 records and saves 51 tracks in the edited order.

I use the store as the source for the missing records because it is already at hand and loses nothing: a stored record that is written back has the same fields it was read with. Fetching from the server inside the step is the obvious alternative, but it would hold `queuePersistChain` up for as long as the network takes, and other work waits on that chain. Loading all records during the restore would also close the gap, but it would give up the light start that the id list is there for.

The read has to happen inside the queued step and not when `persistQueue` is called. Inside the step, earlier saves and clears of the chain have finished, so the step sees what they left. The read can suspend, though, and a newer save or clear may be requested meanwhile. I therefore repeat the serial test after the read, and a superseded step ends without writing. I put the test into a small local lambda so that both places use the same condition, including the `alive` check that guards the member access.

Comparing `tracks.size()` with `ids.size()` is enough to notice a gap, and it costs nothing for a queue whose records are all present. Such a save makes no extra read and hands over the same list as before. A blank id would also make the list shorter and cause one needless read, which is harmless. When both sources have a record, the cached one stays, since an edit may just have refreshed it.

If reading the stored queue fails, the helper returns an empty list and the save goes on with the records at hand, which is what happens today. Skipping the save would protect the old entries but lose the edit, and the store is failing anyway. An id that is in neither place is still left out, because there is no record to write for it.

For the resume point, the three edits need the same sequence in four places, so I move it into one function, `commitQueueEdit`. The caller passes only what it decides itself, such as `currentTrack` or `currentIndex`, and the function adds the records, ids and cache snapshot to the same patch. It has to be a template, because `Impl` is private to `PlayerController` and a free function cannot name it. A new member would need a declaration in the header, which I want to leave alone.

The function compares the ids before it publishes. Refreshing the record of a queued track leaves them equal, as does asking for a track to play next when it already stands there, and then the point's list is still right and no extra save is made. It also respects `suppressResumeSnapshots`, which probably marks moments when the position is not settled; the code that handles seeks saves a point of its own afterwards. Without a current track `makeResumeSnapshot` returns none, so there is nothing to save.

The point is saved with `runDetached`, as other callers do it, and the edit does not wait for it. That repository may talk to the server, and a caller of `addToQueue` should not wait for a network round trip. The snapshot is still taken synchronously after the patch, so it belongs to this edit and to the scope key current at that time. Several quick edits share the single pending slot, so intermediate points can be skipped while the newest one is kept. The queue save is started first, as before.

A long queue needs care as well. Resolution beyond `kLongQueue` runs on the thread pool today, and the completed resolution has to follow the same rule, since merging the stored records copies a large hash. I put that choice into `resolveTracks`, and both resolutions go through it. The short path finishes without suspending, so the usual save keeps its timing.

Tests should pin down both losses. One pauses with A, B, adds C and expects the last saved point to list A, B, C with index 0; companions do the same for `playNext` and `moveQueueItem`, and one checks that a mere record refresh saves no further point. Another restores ids from a store with full records, adds a track while most records are missing, and expects the stored queue to hold every old entry plus the new one, in order. A last one holds `loadQueue` open, requests a clear meanwhile and expects the older save to write nothing.

@@ -16,10 +16,76 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <functional>
+
 namespace velorune {
 
 using namespace std::chrono;
 using namespace player_detail;
+
+namespace {
+
+// Runs `resolve` for a queue of the given length: a long one on the thread pool so that the calling
+// thread is not held up, a short one at once. `resolve` must own what it reads.
+QCoro::Task<QList<Track>> resolveTracks(qsizetype length, std::function<QList<Track>()> resolve)
+{
+    if (length > kLongQueue) {
+        const QFuture<QList<Track>> resolving = runOnThreadPool([resolve] { return resolve(); });
+        const QList<Track> tracks = co_await resolving;
+        co_return tracks;
+    }
+    co_return resolve();
+}
+
+// The queue as the store holds it; empty when it cannot be read.
+QCoro::Task<QList<Track>> storedTracks(std::shared_ptr<QueueRepository> repository, std::optional<QString> key)
+{
+    QList<Track> stored;
+    try {
+        auto loading = repository->loadQueue(key);
+        stored = co_await loading;
+    } catch (...) {
+    }
+    co_return stored;
+}
+
+// The records given, completed by the stored ones. A record that is in both stays as given, since
+// the store may hold an older version of it. Safe off the event loop.
+QHash<QString, Track> withStoredRecords(QHash<QString, Track> records, const QList<Track>& stored)
+{
+    for (const Track& track : stored) {
+        if (!records.contains(track.id))
+            records.insert(track.id, track);
+    }
+    return records;
+}
+
+// The common end of the queue edits: publishes the edited ids, marks the queue as changed, and
+// returns the save of the queue for the caller to wait for. `change` holds what the edit decides
+// about the current track. A template because PlayerController::Impl is private and cannot be
+// named here.
+template <typename PlayerImpl>
+QCoro::Task<void> commitQueueEdit(PlayerImpl& player, PlaybackStatePatch change, const QStringList& ids)
+{
+    // Compared before the patch replaces the ids. An edit that only refreshes a record leaves them
+    // equal, and the list in the resume point is then still right.
+    const bool idsChanged = player.lastState.effectiveQueueTrackIds() != ids;
+    // Records, ids and cache snapshot go into one patch, so no listener sees the new ids with the
+    // old records.
+    change.queue = player.resolvedQueue(ids);
+    change.queueTrackIds = ids;
+    change.queueTrackCache = player.trackCache.snapshot();
+    player.patch(change);
+    player.markQueueChanged();
+    auto writing = player.persistQueue(ids);
+    // The resume point has its own list of ids, which wins over the stored queue on a restore.
+    // Not waited for: its store may be slow, and the point is taken from the state right here.
+    if (idsChanged && !player.suppressResumeSnapshots)
+        runDetached(player.persistResumeSnapshot(), QStringLiteral("player resume snapshot after a queue edit"));
+    return writing;
+}
+
+} // namespace
 
 // ---- queue editing --------------------------------------------------------
 
@@ -87,17 +153,10 @@
         ids.append(track.id);
     else if (found == d->lastState.currentIndex)
         change.currentTrack = track;
-    // Records, ids and cache snapshot go into one patch, so no listener sees the new ids with the
-    // old records.
-    change.queue = d->resolvedQueue(ids);
-    change.queueTrackIds = ids;
-    change.queueTrackCache = d->trackCache.snapshot();
-    d->patch(change);
-    d->markQueueChanged();
-    // The state already shows the edit here; the caller only waits for the store. A failed save is
-    // swallowed in persistQueue, so the result tells whether the track was new and not whether it
-    // was stored.
-    auto writing = d->persistQueue(ids);
+    // The state shows the edit once this call returns; the caller only waits for the queue store. A
+    // failed save is swallowed in persistQueue, so the result tells whether the track was new and
+    // not whether it was stored.
+    auto writing = commitQueueEdit(*d, change, ids);
     co_await writing;
     co_return found < 0;
 }
@@ -113,12 +172,7 @@
     int current = d->lastState.currentTrack ? d->resolvedCurrentIndex() : -1;
     const int found = int(ids.indexOf(track.id));
     if (found >= 0 && found == current) {
-        d->patch({.currentTrack = track,
-                  .queue = d->resolvedQueue(ids),
-                  .queueTrackIds = ids,
-                  .queueTrackCache = d->trackCache.snapshot()});
-        d->markQueueChanged();
-        auto writing = d->persistQueue(ids);
+        auto writing = commitQueueEdit(*d, {.currentTrack = track}, ids);
         co_await writing;
         co_return false;
     }
@@ -136,12 +190,7 @@
     ids.insert(at, track.id);
     // The index is written along with the ids because the removal above may have changed it, while
     // the current track itself stays the same.
-    d->patch({.queue = d->resolvedQueue(ids),
-              .queueTrackIds = ids,
-              .queueTrackCache = d->trackCache.snapshot(),
-              .currentIndex = current});
-    d->markQueueChanged();
-    auto writing = d->persistQueue(ids);
+    auto writing = commitQueueEdit(*d, {.currentIndex = current}, ids);
     co_await writing;
     co_return true;
 }
@@ -170,19 +219,14 @@
     // Searched by id after the move, which covers the current entry being moved as well as being
     // passed by another one, with no index arithmetic.
     const int current = d->lastState.currentTrack ? int(ids.indexOf(d->lastState.currentTrack->id)) : -1;
-    PlaybackStatePatch change{.queue = d->resolvedQueue(ids),
-                              .queueTrackIds = ids,
-                              .queueTrackCache = d->trackCache.snapshot(),
-                              .currentIndex = current};
+    PlaybackStatePatch change{.currentIndex = current};
     // A current track whose id is not in the queue is cleared together with the index -1. When the
     // id is there but the cache has no record for it, currentTrack is left untouched.
     if (current < 0)
         change.clearTrack = true;
     else if (const auto record = d->trackCache.value(ids.at(current)))
         change.currentTrack = *record;
-    d->patch(change);
-    d->markQueueChanged();
-    auto writing = d->persistQueue(ids);
+    auto writing = commitQueueEdit(*d, change, ids);
     co_await writing;
     co_return true;
 }
@@ -273,7 +317,9 @@
 
 // Queues a save behind the earlier saves and clears, and completes when its turn is over. With
 // serials 5, 6 and 7 queued for one key, 6 finds 7 as the newest when its turn comes and writes
-// nothing; the last one stores the final order.
+// nothing; the last one stores the final order. An entry without a record in the cache is taken
+// over from the stored queue, so that a save does not cut the queue down to the records that
+// happen to be loaded.
 QCoro::Task<void> PlayerController::Impl::persistQueue(QStringList ids)
 {
     const std::shared_ptr<QueueRepository> repository = deps.queueRepository;
@@ -286,17 +332,27 @@
     auto step = queuePersistChain.enqueue([this, alive = alive.token(), serial, repository, ids,
                                            records = trackCache.snapshot(), key]() -> QCoro::Task<void> {
         // A newer save or clear of the same queue decides what is stored.
-        if (alive && newestQueuePersist.value(key.value_or(QString()).trimmed()) != serial)
+        const auto superseded = [&] {
+            return alive && newestQueuePersist.value(key.value_or(QString()).trimmed()) != serial;
+        };
+        if (superseded())
             co_return;
-        QList<Track> tracks;
-        // A long queue is resolved on the thread pool so that the calling thread is not held up;
-        // both branches give the same list. The worker gets its own copies of ids and records.
-        if (ids.size() > kLongQueue) {
-            const QFuture<QList<Track>> resolving =
-                runOnThreadPool([ids, records] { return resolvedFrom(ids, records); });
-            tracks = co_await resolving;
-        } else {
-            tracks = resolvedFrom(ids, records);
+        // The work may run on the thread pool, so it gets its own copies of ids and records.
+        auto resolving = resolveTracks(ids.size(), [ids, records] { return resolvedFrom(ids, records); });
+        QList<Track> tracks = co_await resolving;
+        // Ids without a record are left out above. With 51 ids and 18 records the save would drop
+        // 33 entries, although the store may still hold them. The read belongs in this step: the
+        // saves and clears queued earlier are done by now.
+        if (tracks.size() < ids.size()) {
+            auto reading = storedTracks(repository, key);
+            const QList<Track> stored = co_await reading;
+            // A newer save or clear may have been asked for during the read.
+            if (superseded())
+                co_return;
+            auto completing = resolveTracks(ids.size(), [ids, records, stored] {
+                return resolvedFrom(ids, withStoredRecords(records, stored));
+            });
+            tracks = co_await completing;
         }
         // A failed save ends here, so the edit waiting on this step is not reported as failed.
         try {
@@ -471,7 +527,8 @@
         if (!stillHere())
             co_return;
         // The full records are loaded only when the store has no id list; the ids are then taken
-        // from those records.
+        // from those records. With an id list the entries may have no record yet; persistQueue
+        // takes the ones still missing over from the store when it saves the queue again.
         if (ids.isEmpty()) {
             auto loading = deps.queueRepository->loadQueue(key);
             tracks = co_await loading;
@@ -529,7 +586,8 @@
     // The alive test comes first because the ones after it read members.
     if (!alive || !snapshot || scopeEpoch != epoch || queueRevision != revision)
         co_return;
-    // The list saved with the point takes precedence over the one passed in. If it lacks the
+    // The list saved with the point takes precedence over the one passed in, which is why an edit
+    // that changes the ids hands in a new point besides saving the queue. If it lacks the
     // track, the track goes to the front: ids B, C with track A become A, B, C, so the lookup
     // below finds an index.
     if (!snapshot->queueTrackIds.isEmpty())
